The reading rows tests leave two gaps. The rows are checked from the default settings onwards, so a settings screen that ignored what an earlier run stored could open wrong and still pass. The checks of the speed and size names also pass when the text table has no entry for a name, because the text is then empty.

Please cover opening the screen on stored values other than the defaults, including the first touch after that, and make a missing text fail. With an engine present, switching read-aloud should also be checked against whether the voice is really active.

The speed and size loop touches a row, reads the stored values back through `Restarted()`, and then looks for the name of the current value in the label. That covers stepping and storing well. It says little about how the rows look when the screen opens on a file that already holds a choice, and that is how a returning player meets them.

The read-aloud test shows the same pattern. It opens the screen, checks that the mark is off with the message "off by default", and touches from there. `ReadingSettings` declares read-aloud off and both speed and size as `Normal`, so the speed and size table probably starts from the defaults as well. If the rows were filled from fixed values on opening, these checks would not notice, because the fixed values and the stored ones would agree.

The second weakness sits in `Local()`. It returns whatever `GetLocalText` gives, and that function is documented to give the empty text when the key is absent. Searching any string for the empty string succeeds at position 0, so `EXPECT_NE(..., std::string::npos)` passes no matter what the label says.

Take `kSPEED::Slow`, whose enum value is 0, so its name has code 12104. If that entry were missing, the present lines would build an empty `speed`, `find` would return 0, and the check would pass even if the label still read as another speed. With the new `Local()`, the empty text fails at once and the message carries the code 12104. The equality checks on the read-aloud label gain from this too, since an empty label compared with an absent text is also equal today.

I put that check inside `Local()` rather than next to each search. Every expected text in these tests goes through the helper, so one place is enough, and a later test gets the protection without having to remember it. `EXPECT_FALSE` is the right macro here because the function returns a string, and the `ASSERT` macros need a function returning void.

I considered going further and comparing the whole label with the row's text after its "{0}" is replaced by the name. The existing comment deliberately allows other words around the name, and an exact comparison would tie the test to how the row composes its text. Requiring a name that is not empty closes the real hole and keeps that freedom, so the search and its comment stay as they are in substance.

For the stored values I need a step that acts as an earlier run. The setters on `ReadingSettings` save on every change, so `Store` calls the three of them and then `Reload()`, which makes the next use read the file again. Writing the keys directly through `PreferenceManager` would be the alternative, but then the test would have to know whether each value is kept as a number or as a name. That format belongs to `ReadingSettings`, not to the screen's tests.

`Store` has to run before `Open`, because the rows are filled when the component is enabled. The speech program has to be chosen before `Open` as well, since the read-aloud row depends on whether an engine is there. The test that stores read-aloud as on therefore uses `/bin/true`, exactly as the existing switching test does, so its result does not depend on what is installed on the machine.

Two openings are enough to reach the four speed and size values that are not defaults: `Fast` with `Small`, and `Slow` with `Large`. I write them as two separate tests instead of looping inside one. The screen stack keeps at most one live layer per class, so a second push within the same test would need the first screen popped and gone, which adds a concern that has nothing to do with these rows. A parameterised test would also work, but its generated name contains a slash, and the package fixture builds a directory from the test name.

After opening, each test touches the speed and the size once, and the values are chosen so that a step from the default would end somewhere else. A stored `Fast` must go to `Slow`, whereas a row stepping from `Normal` would arrive at `Fast`. A stored `Small` must go to `Normal`, while a step from the default would give `Large`. In the other test `Slow` goes to `Normal` and `Large` goes to `Small`, and a step from the default would again give `Fast` and `Large`.

Read-aloud gets the same treatment in the first of these tests. It is stored as on, must open with its mark showing, and one touch must store off and clear the mark. In the second test it is stored as off, and I check it only on opening, because off is also the default and a touch from there is what the existing switching test already does.

Since the stored value and the visible row now have to be compared in several tests, I gather those checks in `ExpectSpeedAndSize` and `ExpectReadAloud`. Both take a short description of the step, so a failure still says where it happened, as `c.m_What` does in the loop and "off by default" does in the read-aloud test. The comments about consecutive text codes and about words around the name move along with the code they explain.

`ExpectReadAloud` also compares `ReadAloud::Instance().IsActive()` with the expected state. At present that is checked only in the test without an engine, where it must be false. `IsActive()` means that the setting is on and the voice can speak, so with an engine present it has to follow the switch in both directions. In the test without an engine the helper makes the same three checks as before, all expecting false.

No existing check is lost. The speed and size loop compares the same stored values and searches the same two labels, and the switching test keeps its label comparison and both touches. The state left behind by the new tests is what the existing ones leave too: a speech program and a preferences file, and the fixture's comments say that its teardown puts the shared objects back. The opening comment needs an update as well, because it describes only touches and a missing speech engine, and should now say that the rows open on the stored settings.

@@ -1,5 +1,5 @@
-// The reading rows of the settings screen: each touch steps its setting, stores it and shows it; without a
-// speech engine read-aloud shows as unavailable and stays off.
+// The reading rows of the settings screen: they open on the stored settings; each touch steps its setting,
+// stores it and shows it; without a speech engine read-aloud shows as unavailable and stays off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +62,41 @@
         // callers assert once.
         return setting ? setting->gameObject().getComponentInChildren<UISettingReading>() : nullptr;
     }
-    static std::string Local(int code) { return TextManager::Instance()->GetLocalText(code); }
+    // GetLocalText gives the empty text for an absent code, and a search for the empty text always
+    // succeeds, so an absent code has to fail here.
+    static std::string Local(int code) {
+        const std::string text = TextManager::Instance()->GetLocalText(code);
+        EXPECT_FALSE(text.empty()) << "no local text with code " << code;
+        return text;
+    }
+    // Leaves these values in the preferences file, as an earlier run would. It has to come before
+    // Open, because the rows are filled when the screen opens.
+    static void Store(bool readAloud, kSPEED speed, kSIZE size) {
+        ReadingSettings::Instance().SetReadAloud(readAloud);
+        ReadingSettings::Instance().SetSpeed(speed);
+        ReadingSettings::Instance().SetSize(size);
+        ReadingSettings::Instance().Reload();
+    }
+    // The speed and the size are stored, and the rows show their names.
+    static void ExpectSpeedAndSize(const UISettingReading* rows, kSPEED speed, kSIZE size, const char* what) {
+        EXPECT_EQ(Restarted().Speed(), speed) << what;
+        EXPECT_EQ(Restarted().Size(), size) << what;
+        // The names lie at consecutive text codes in enum order, so base plus enum value gives the
+        // name. Reordering an enum without its texts would break this.
+        const std::string speedName = Local(UISettingReading::kTEXT_SPEED_NAMES + static_cast<int>(speed));
+        const std::string sizeName = Local(UISettingReading::kTEXT_SIZE_NAMES + static_cast<int>(size));
+        // Only the name is searched for, so the label may carry other words around it.
+        EXPECT_NE(rows->m_LabelOfTextSpeed->text().find(speedName), std::string::npos)
+            << what << ": " << rows->m_LabelOfTextSpeed->text();
+        EXPECT_NE(rows->m_LabelOfTextSize->text().find(sizeName), std::string::npos)
+            << what << ": " << rows->m_LabelOfTextSize->text();
+    }
+    // The switch is stored, its mark shows it, and the voice follows it.
+    static void ExpectReadAloud(const UISettingReading* rows, bool isOn, const char* what) {
+        EXPECT_EQ(Restarted().IsReadAloud(), isOn) << what;
+        EXPECT_EQ(rows->m_RootOfCheckReadAloud->activeSelf(), isOn) << what;
+        EXPECT_EQ(ReadAloud::Instance().IsActive(), isOn) << what;
+    }
     // What a fresh start reads from the preferences file.
     static ReadingSettings& Restarted() {
         ReadingSettings::Instance().Reload();
@@ -93,33 +127,48 @@
     };
     for (const Case& c : cases) {
         c.m_Touch();
-        EXPECT_EQ(Restarted().Speed(), c.m_Speed) << c.m_What;
-        EXPECT_EQ(Restarted().Size(), c.m_Size) << c.m_What;
-        // The names lie at consecutive text codes in enum order, so base plus enum value gives the
-        // name. Reordering an enum without its texts would break this.
-        const std::string speed = Local(UISettingReading::kTEXT_SPEED_NAMES + static_cast<int>(c.m_Speed));
-        const std::string size = Local(UISettingReading::kTEXT_SIZE_NAMES + static_cast<int>(c.m_Size));
-        // Only the name is searched for, so the label may carry other words around it.
-        EXPECT_NE(rows->m_LabelOfTextSpeed->text().find(speed), std::string::npos)
-            << rows->m_LabelOfTextSpeed->text();
-        EXPECT_NE(rows->m_LabelOfTextSize->text().find(size), std::string::npos)
-            << rows->m_LabelOfTextSize->text();
+        ExpectSpeedAndSize(rows, c.m_Speed, c.m_Size, c.m_What);
     }
+}
+
+// The next two tests open on stored values other than the default speed and size. The touches that
+// follow would end on other values if a row stepped from the default instead of the stored value.
+TEST_F(ReadingRowsTest, OpensOnStoredFastAndSmallWithReadAloudOn) {
+    ReadAloud::Instance().UseProgram("/bin/true");
+    Store(true, kSPEED::Fast, kSIZE::Small);
+    UISettingReading* rows = Open();
+    ASSERT_NE(rows, nullptr);
+    ExpectSpeedAndSize(rows, kSPEED::Fast, kSIZE::Small, "opened");
+    ExpectReadAloud(rows, true, "opened");
+    rows->OnTouchTextSpeed();
+    rows->OnTouchTextSize();
+    rows->OnTouchReadAloud();
+    ExpectSpeedAndSize(rows, kSPEED::Slow, kSIZE::Normal, "touched");
+    ExpectReadAloud(rows, false, "touched");
+}
+
+TEST_F(ReadingRowsTest, OpensOnStoredSlowAndLargeWithReadAloudOff) {
+    Store(false, kSPEED::Slow, kSIZE::Large);
+    UISettingReading* rows = Open();
+    ASSERT_NE(rows, nullptr);
+    ExpectSpeedAndSize(rows, kSPEED::Slow, kSIZE::Large, "opened");
+    ExpectReadAloud(rows, false, "opened");
+    rows->OnTouchTextSpeed();
+    rows->OnTouchTextSize();
+    ExpectSpeedAndSize(rows, kSPEED::Normal, kSIZE::Small, "touched");
 }
 
 TEST_F(ReadingRowsTest, ReadAloudSwitchesWhenTheSpeechEngineIsThere) {
     ReadAloud::Instance().UseProgram("/bin/true");  // present; what it says is not heard here
     UISettingReading* rows = Open();
     ASSERT_NE(rows, nullptr);
-    EXPECT_FALSE(rows->m_RootOfCheckReadAloud->activeSelf()) << "off by default";
+    ExpectReadAloud(rows, false, "off by default");
     EXPECT_EQ(rows->m_LabelOfReadAloud->text(), Local(UISettingReading::kTEXT_READ_ALOUD));
     rows->OnTouchReadAloud();
-    EXPECT_TRUE(Restarted().IsReadAloud());
-    EXPECT_TRUE(rows->m_RootOfCheckReadAloud->activeSelf());
+    ExpectReadAloud(rows, true, "first touch");
     // The second touch has to store the off state as well, not just clear the mark.
     rows->OnTouchReadAloud();
-    EXPECT_FALSE(Restarted().IsReadAloud());
-    EXPECT_FALSE(rows->m_RootOfCheckReadAloud->activeSelf());
+    ExpectReadAloud(rows, false, "second touch");
 }
 
 TEST_F(ReadingRowsTest, WithoutASpeechEngineReadAloudShowsUnavailableAndStaysOff) {
@@ -133,9 +182,7 @@
     // The touch must not store true either, or read-aloud would be found switched on at a later
     // start that has an engine.
     rows->OnTouchReadAloud();
-    EXPECT_FALSE(Restarted().IsReadAloud());
-    EXPECT_FALSE(rows->m_RootOfCheckReadAloud->activeSelf());
-    EXPECT_FALSE(ReadAloud::Instance().IsActive());
+    ExpectReadAloud(rows, false, "touched without an engine");
 }
 
 }  // namespace
